With length adjustment on, eight-digit AC and AP registrations that lost their leading zero are judged by the wrong rule. Valid ones can be refused and wrong AP ones accepted. They should be judged as the nine-digit number, with the validated text showing that number.

Configurar chooses the rule from the text it receives, and the caller pads that text only afterwards, because the target length comes from the rule. This order goes wrong when the choice itself depends on the missing zero. For AC, the branch tests len == 9, so an eight-digit number misses it and takes the alternative, which is probably the longer layout. For AP, the ranges are compared as text, and any number starting with 3 sorts after "030190230", so it always gets the rule of the last range.

I want the zero back before len is taken and before the AP comparisons run. Configurar therefore needs to know whether adjustment was requested. Accepting len == 8 in the AC test would be shorter, but it would also alter the expected length reported when adjustment is off, and it would do nothing for AP. Moving the general padding ahead of Configurar is not possible, since regra.Tamanho is not set by then. PadLeft to nine characters, limited to a size of exactly 8, covers the single lost zero and leaves other lengths to the existing padding.

For example, AC "10000011" currently has len 8 and misses the nine-digit branch; with the zero restored it becomes "010000011" and enters it. AP "30180001" currently selects "E" and leaves FatorF alone. As "030180001" it selects "CE" and sets FatorF to 1, which is the middle range it belongs to.

The validator passes its own adjustment setting through, so callers need no change. They may notice that an eight-digit AP number whose digit only fits the last range's rule is now refused when it belongs to a lower range, and that an eight-digit AC number comes back with nine characters even if it is refused. Tests should pin an AC number and an AP number from each range, with and without the zero, expecting the same verdict with adjustment on. They should also check that eight digits still fail on length with adjustment off.

@@ -124,10 +124,14 @@
   return v;
 }
 
-// The unit's settings; BA and MT complete a short registration in place.
-// Answers the GO prefix message when it applies.
-std::string Configurar(const std::string& uf, std::string& docto, TRegraIE& r) {
-  // Taken before any padding, so the choices based on it follow the length received.
+// The unit's settings; BA and MT complete a short registration in place, and so do AC and AP when
+// the length is to be adjusted. Answers the GO prefix message when it applies.
+std::string Configurar(const std::string& uf, std::string& docto, bool ajustarTamanho, TRegraIE& r) {
+  // AC and AP numbers start with 0, and their rule depends on the length or on the value. Eight
+  // digits mean that this zero was lost, and it has to be back before the rule is chosen.
+  if (ajustarTamanho && docto.size() == 8 && (uf == "AC" || uf == "AP")) docto = texto::PadLeft(docto, 9);
+  // Taken before the BA and MT padding, so the choices based on it follow the length received,
+  // apart from the zero restored above.
   const size_t len = docto.size();
   std::string msg;
   if (uf == "AC") {
@@ -147,7 +151,8 @@
     r.DigitoX(docto >= "030190230" ? "E" : "CE", 11, 1);
     // Below this range C adds 5 and 11 becomes 0; inside it C adds 5 + 4 = 9 and 11 becomes 1;
     // above it C is not used. Comparing as text works because the nine-digit numbers keep their
-    // leading zeros.
+    // leading zeros; an eight-digit number to be adjusted has already got its zero back, and any
+    // other length is refused later.
     if (docto >= "030170010" && docto <= "030190229") r.FatorF = 1;
   } else if (uf == "BA") {
     if (len < 9) docto = texto::PadLeft(docto, 9);
@@ -350,7 +355,7 @@
   // A working copy, because Configurar may lengthen it.
   std::string ie = docto;
   TRegraIE regra;
-  std::string msg = Configurar(uf, ie, regra);
+  std::string msg = Configurar(uf, ie, ajustarTamanho, regra);
 
   // Runs after the rule is chosen, since the target length comes from that rule.
   if (ajustarTamanho) ie = texto::PadLeft(ie, static_cast<size_t>(regra.Tamanho));
